The PowerPoint reader can be entered in three ways: by file path, over a random-access source, and over a stream that is read front to back. The tests exercise almost only the path. The random-access entry is never called directly, and the stream entry sees one small presentation, held in a string stream that could also seek. A fault in either entry would therefore go unnoticed. We want the PowerPoint reader tests to hold all three ways to the same texts and the same error messages, including input that cannot seek. The existing expectations must stay as strict as they are.

The PowerPoint reader has three public ways in. `PptReader::ToText` takes a path, one `ParsePpt` overload takes a `filebuffer::ReaderAt&`, and the other takes a `std::istream&`. The tables of expected texts and expected failures run through `ExpectTexts<PptReader>` and `ExpectFailures<PptReader>`, so they go in by path. The LibreOffice fixtures and the overlapping-walks fixture also call `PptReader().ToText` directly.

The stream overload has one test, `SequentialSourceIsReadIntoMemory`, which wraps `ppt_basic.ppt` in a `std::istringstream`. That stream can seek and can report its position. An implementation that measured its input with `seekg` and `tellg` would pass this test and then fail on a pipe, although the overload is declared for a presentation that can only be read front to back. The `ReaderAt` overload has no direct test at all and is probably reached only through the path reader.

I want the existing expectations to apply to every way in, without writing them out again. `ExpectTexts` and `ExpectFailures` are templates that only need a default-constructible type with a `ToText(path)` member. Two small adapters with that shape, `InPlaceReader` and `PipeReader`, let the same arrays run through both `ParsePpt` overloads. The shared fixture header does not have to change.

The alternative is a second table with a few chosen fixtures for the overloads. It would be shorter, but the two tables could drift apart, and a newly added fixture would be covered by path only. With `ExpectTextsEveryWay` and `ExpectFailuresEveryWay` taking the array, a new row is checked in all three ways as soon as it is written.

For the in-place side I could open a `filebuffer::FileSource`, but that is probably what `ToText` does itself, so the test would repeat the same path. A separate `MemorySource` checks that the reader relies on the `ReaderAt` contract and not on the habits of one implementation. The contract says that a count below `dst.size()` comes only with `eof` set, and `MemorySource` has to follow it exactly.

The arithmetic in `MemorySource::ReadAt` clamps the offset first and the count second. Take a source of 1536 bytes. A read of 512 bytes at offset 1280 copies 256 bytes and sets `eof`. The same read at offset 2000 is clamped to 1536, copies nothing and also sets `eof`. A read of 512 bytes at offset 1024 is filled completely and leaves `eof` false. A negative offset gives an error, because no position corresponds to it.

For the stream side I derive `PipeBuf` from `std::streambuf` and override only `underflow`. The default `seekoff` and `seekpos` report failure, which is how a pipe behaves. Each refill exposes at most 1000 bytes, so 1536 bytes arrive as 1000, then 536, then end of file. I choose 1000 because it is not a multiple of the 512-byte sector size, so the pieces do not line up with the sectors of the compound file.

As a concrete case, take `ppt_empty_blocks.ppt` with the expected text "\nA \nB \nC ". Under the present lines this row makes one conversion, by path. With the new helper it makes three, and each of them must give that same string. A stray line feed that appeared only for stream input would now be reported, whereas today nothing would notice it.

Failures work the same way. `ppt_encrypted_package_95.pptx` must give "the presentation is encrypted; encrypted PowerPoint files are not supported", and at present that is asked only of the path reader. The message should not depend on how the bytes arrive, because all three ways probably meet in the same parsing code. Comparing the full text also catches a prefix that is added in one of the ways only.

Two tests do not fit a table. The overlapping-walks test checks a prefix and counts the walks, and the LibreOffice sample looks for its parts in order. For these I keep the present checks on the path result and then require both overloads to return exactly that result, through `ExpectParsePptText`. It takes a `std::string` rather than a `TextCase`, so the comparison covers the whole text even if the text contains a zero byte. For the overlapping walks this also shows that the point where the walks stop does not depend on the kind of source.

The unstyled-text test and the empty-frames test compare against fixed strings, so they become small tables. Their expected strings stay character for character as they are, and the path reader still has to produce them. The loop in the unstyled test sets a trace with the fixture name, and `ExpectTexts` already sets the same trace for each case, so no diagnostic information is lost.

When a case fails, it must be clear which way failed. Each of the two table helpers therefore opens a scope with its own `SCOPED_TRACE`: "by path", "in place" or "front to back". The `ASSERT_` macros inside the shared templates return only from the template call, so a fatal failure in one way still lets the other two run.

Two behaviours deserve tests of their own. One test uses `PipeBuf` directly and first asserts that `tellg` reports -1. Without that assertion the helper could become seekable later and the test would lose its purpose silently. The other parses the same `MemorySource` twice and expects the same text both times, since a source that is read in place should not be used up by the first parse. I keep the `std::istringstream` test too, because a seekable stream is also valid input.

None of this touches the reader or any header, so callers of `PptReader` and `ParsePpt` get what they get today. The fixtures are existing files, and the adapters load them with `ReadFile` from the test support header. What still has to be checked is that the stream overload really does without seeking, as its declaration promises. If it does not, the new tests are the right place to find out.

@@ -1,12 +1,23 @@
 // The PowerPoint binary reader over generated presentations: text blocks
 // committed and discarded, text atoms, persist directories and user edits,
-// the slide walk, and what ends an extraction.
+// the slide walk, and what ends an extraction. The presentations of PptTest
+// are read by path, in place and front to back, with the same outcome.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "config/base_config.h"
 #include "fileText/file_text.h"
+#include "fileText/filebuffer/source.h"
 #include "fileText/ppt2txt.h"
 #include "fixture.h"
 #include "support/test_files.h"
@@ -17,6 +28,105 @@
 using doc::testing::FixturePath;
 using doc::testing::ReadFixture;
 using doc::testing::TextCase;
+
+// Bytes in memory, read at any position.
+class MemorySource final : public filebuffer::ReaderAt {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  common::Result<filebuffer::IoCount> ReadAt(std::span<std::uint8_t> dst, std::int64_t offset) override {
+    if (offset < 0) return common::Error("negative offset");
+    const std::uint64_t from = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), Size());
+    const std::uint64_t n = std::min<std::uint64_t>(dst.size(), Size() - from);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), n, dst.begin());
+    return filebuffer::IoCount{n, n < dst.size()};
+  }
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+// A stream buffer that hands its bytes out in small pieces and, like a pipe,
+// can neither seek nor tell its position.
+class PipeBuf final : public std::streambuf {
+ public:
+  explicit PipeBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t n = std::min(kPiece, bytes_.size() - next_);
+    char* at = bytes_.data() + next_;
+    setg(at, at, at + n);
+    next_ += n;
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1000;  // not a multiple of a sector
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The two overloads of ParsePpt, in the shape ExpectTexts and ExpectFailures
+// want a reader.
+struct InPlaceReader {
+  common::Result<std::string> ToText(const std::string& path) {
+    MemorySource source(ReadFile(path));
+    return ParsePpt(source);
+  }
+};
+struct PipeReader {
+  common::Result<std::string> ToText(const std::string& path) {
+    PipeBuf buf(ReadFile(path));
+    std::istream in(&buf);
+    return ParsePpt(in);
+  }
+};
+
+// Each case must give its text whichever way the file is read.
+void ExpectTextsEveryWay(std::span<const TextCase> cases) {
+  {
+    SCOPED_TRACE("by path");
+    doc::testing::ExpectTexts<PptReader>(cases);
+  }
+  {
+    SCOPED_TRACE("in place");
+    doc::testing::ExpectTexts<InPlaceReader>(cases);
+  }
+  {
+    SCOPED_TRACE("front to back");
+    doc::testing::ExpectTexts<PipeReader>(cases);
+  }
+}
+
+// Each case must fail with its text whichever way the file is read.
+void ExpectFailuresEveryWay(std::span<const TextCase> cases) {
+  {
+    SCOPED_TRACE("by path");
+    doc::testing::ExpectFailures<PptReader>(cases);
+  }
+  {
+    SCOPED_TRACE("in place");
+    doc::testing::ExpectFailures<InPlaceReader>(cases);
+  }
+  {
+    SCOPED_TRACE("front to back");
+    doc::testing::ExpectFailures<PipeReader>(cases);
+  }
+}
+
+// Both overloads of ParsePpt must give `want`, the text read by path.
+void ExpectParsePptText(const std::string& name, const std::string& want) {
+  auto inPlace = InPlaceReader().ToText(FixturePath(name));
+  ASSERT_TRUE(inPlace.ok()) << inPlace.error().Text();
+  EXPECT_EQ(*inPlace, want);
+  auto piped = PipeReader().ToText(FixturePath(name));
+  ASSERT_TRUE(piped.ok()) << piped.error().Text();
+  EXPECT_EQ(*piped, want);
+}
 
 TEST(PptTest, TextOfTheWalks) {
   std::string forty;
@@ -68,7 +178,7 @@
       // at the end of a slide) add no line.
       {"ppt_empty_blocks.ppt", "\nA \nB \nC "},
   };
-  doc::testing::ExpectTexts<PptReader>(cases);
+  ExpectTextsEveryWay(cases);
 }
 
 TEST(PptTest, OverlappingWalksStopOnceTheStreamIsReadManyTimesOver) {
@@ -81,6 +191,8 @@
   std::size_t walks = 0;
   for (std::size_t at = text->find("Bottom"); at != std::string::npos; at = text->find("Bottom", at + 1)) ++walks;
   EXPECT_LT(walks, 300u);
+  // The walks stop at the same place for every kind of source.
+  ExpectParsePptText("ppt_overlapping_walks.ppt", *text);
 }
 
 TEST(PptTest, Failures) {
@@ -95,7 +207,27 @@
       // Encryption is told before the version.
       {"ppt_encrypted_package_95.pptx", "the presentation is encrypted; encrypted PowerPoint files are not supported"},
   };
-  doc::testing::ExpectFailures<PptReader>(cases);
+  ExpectFailuresEveryWay(cases);
+}
+
+// Reading in place uses nothing up: the same source gives its text again.
+TEST(PptTest, SourceReadInPlaceCanBeReadAgain) {
+  MemorySource source(ReadFixture("ppt_basic.ppt"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto text = ParsePpt(source);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, "\nTitle \nBody \nSlide text ");
+  }
+}
+
+TEST(PptTest, SequentialSourceNeedNotSeek) {
+  PipeBuf buf(ReadFixture("ppt_basic.ppt"));
+  std::istream in(&buf);
+  ASSERT_TRUE(in.tellg() == std::istream::pos_type(-1));
+  auto text = ParsePpt(in);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "\nTitle \nBody \nSlide text ");
 }
 
 TEST(PptTest, SequentialSourceIsReadIntoMemory) {
@@ -108,13 +240,11 @@
 // LibreOffice's presentation with its StyleTextPropAtoms taken out, and the
 // same presentation as the PowerPoint 97 copy beside PowerPoint 95 streams.
 TEST(PptTest, UnstyledTextAndThePowerPoint97Copy) {
-  for (const char* name : {"lo_plain_nostyle.ppt", "lo_plain_dual.ppt"}) {
-    SCOPED_TRACE(name);
-    auto text = PptReader().ToText(FixturePath(name));
-    ASSERT_TRUE(text.ok()) << text.error().Text();
-    EXPECT_EQ(*text, "\n* \n* \n* \nPlain title one \nPlain body text \nPlain title two \nLoose text box "
-                     "\nPlain notes one \nPlain notes two ");
-  }
+  const char* want =
+      "\n* \n* \n* \nPlain title one \nPlain body text \nPlain title two \nLoose text box "
+      "\nPlain notes one \nPlain notes two ";
+  const TextCase cases[] = {{"lo_plain_nostyle.ppt", want}, {"lo_plain_dual.ppt", want}};
+  ExpectTextsEveryWay(cases);
 }
 
 TEST(PptTest, LibreOfficePresentation) {
@@ -129,14 +259,16 @@
     ASSERT_NE(found, std::string::npos) << part;
     at = found;  // slide order is kept
   }
+  ExpectParsePptText("lo_sample.ppt", *text);
 }
 
 // A LibreOffice presentation with empty frames: no empty line for them, nor
 // for the empty text block after the last text.
 TEST(PptTest, LibreOfficeEmptyFramesAddNoLines) {
-  auto text = PptReader().ToText(FixturePath("lo_empty_blocks.ppt"));
-  ASSERT_TRUE(text.ok()) << text.error().Text();
-  EXPECT_EQ(*text, "\n* \n* \n* \nTitle one \nAfter empty boxes \nBody two ");
+  const TextCase cases[] = {
+      {"lo_empty_blocks.ppt", "\n* \n* \n* \nTitle one \nAfter empty boxes \nBody two "},
+  };
+  ExpectTextsEveryWay(cases);
 }
 
 }  // namespace
